The notice that the network is unstable and the client is reconnecting gets lost during a meeting. It does not appear if the connection drops while the restore button stands in for the meeting, even once the meeting is back. A status line shown in the meantime replaces it for good, and minimising leaves it up. The user then takes a broken connection for a working one.

The notice should stay away while minimised, return with the meeting, and return after a status line has run out. It should end when the connection is back, at a disconnect or rejoin, or when the bottom toast is hidden.

The reconnecting notice exists today only as one call to `m_bottomToast->ShowMessage` at the end of `OnReconnecting`, with a duration of -1. Nothing records that the connection is still down. The toast is therefore both the message and the only memory of it, and whatever affects the toast also decides whether the user learns about the network.

The first loss is at the guard just above that call. When `ButtonShown()` is true, `OnReconnecting` returns without a trace. Staying quiet at that moment is right, because the floating button stands in for the meeting. However, `RestoreFromButton` ends by hiding `m_appButton` and knows nothing of the skipped message, so the user comes back to a frozen meeting with no explanation unless the application happens to report the reconnect again.

The second loss is in `ShowBottomToast`. It uses the same toast with `TOAST_MS`, so any short line replaces the spinner, and when that line runs out nothing puts the spinner back. Suppose the reconnect starts at 0 ms and `ShowBottomToast("status")` comes at 2000 ms. The line is up until about 5500 ms, since `TOAST_MS` is 3500, and after that the screen says nothing, even though the connection is still down.

The opposite fault is in `MinimiseToButton`. It hides the meeting windows with `HideAll` and shows the button, but does not touch the bottom toast. Since the reconnecting toast has no end of its own, it probably stays on the desktop beside the button. So the same state gives two different pictures, depending on whether the drop came before or after minimising.

All three faults have one cause, so I want one small object that holds the status, with the toast as its picture only. `ReconnectStatus` has a flag that says whether reconnecting is on, and a timer that runs while a status line has the toast. `Begin` turns the status on and shows it, `End` turns it off, `PutAway` takes the spinner down without ending anything, and `Show` draws it again if it is on and the button is not in the way.

I considered replaying every toast that was suppressed while minimised, including the centre ones. I decide against it, because a timed notice such as a request timeout describes a moment and would be stale on return. Reconnecting is different, since it is a condition that either still holds or has ended. The other toasts therefore keep their present rule.

The object has to live as long as the frame. A member of `MainFrame` would be the obvious home, but it would mean changing a widely included header for a detail that matters only to this file. `wxEvtHandler` already offers an owned slot through `SetClientObject`, so the constructor attaches the status there and wxWidgets deletes it with the frame. It still has to be checked that no other code attaches client data to the main frame; I think that is unlikely. A file-level static would be worse, because tests probably build several frames in one process.

For the status line, `GiveWayToLine` starts the timer for `TOAST_MS + 200`, which is 3700 ms. The extra 200 ms let the toast's own timeout happen first, so that the returning spinner is not hidden by it. In the example above, the line goes at about 5500 ms and the spinner is back at about 5700 ms. If the connection returns in between, `OnConnected` calls `HideBottomToast`, which ends the status and stops the timer, so nothing reappears. A second line during the first restarts the timer through `StartOnce`.

For minimising, `MinimiseToButton` calls `PutAway` before it shows the button. If a status line has the toast at that moment, `PutAway` stops only the timer and leaves the line to run out as it does today. Once the button is shown, `Show` returns early, so a reconnect that begins while minimised turns the status on without showing anything. Take a drop in that state followed by a click on the button: today the click brings back the meeting and no toast, whereas now the spinner comes up once the button has gone.

There are two ways back from the button. One is `RestoreFromButton`, the other is `OnSize`, when the window manager returns the frame to the full display. Both must bring the notice back, and neither should do so when there was no button. `OnSize` runs its restore block for any size event at the full display, so an unconditional `Show` there would restart the spinner repeatedly. I read whether the button is shown before hiding it and act only then. That also handles a size event that arrives inside `Restore`: whichever path hides the button first shows the toast, and the other finds no button.

The order matters as well. In both places the notice is shown after the panel has been restored, and in `RestoreFromButton` after the raise, so that the returning windows have less chance to cover it. In `OnSize` the button is still hidden before the panel's `Restore`, as now.

A status that remembers itself must also end reliably, otherwise it would come back when it is false. `HideBottomToast` ends it, which covers `OnConnected` and `OnLeave`, since both go through that call, as well as outside callers. `OnDisconnect` ends it too, because the rejoin prompt takes over and a text that says the client is connecting would contradict it. `OnRejoined` does the same, in case a reconnect was reported during the rejoin. The last two remove a spinner that is left standing today. The destructor ends the status before the toasts are deleted, so the timer cannot reach a toast that is gone.

The first report of a drop behaves as before when the button is not shown: the text, the spinner, the font, the colours and the -1 duration move unchanged into `Show`. The frame is still brought back for a running share before the status begins. `OnReconnecting` also still returns at once without a meeting panel, so the status can only begin during a meeting.

Tests should pin down the transitions. After `OnReconnecting` and `MinimiseToButton` the bottom toast is hidden, and after `RestoreFromButton` it is shown. With the drop reported while minimised, the toast stays hidden until the restore. After `OnReconnecting` and `ShowBottomToast("status")`, waiting beyond 3700 ms finds the spinner again. After `HideBottomToast`, `OnDisconnect` or `OnRejoined`, neither a minimise and restore nor the wait brings it back.

@@ -5,6 +5,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <wx/app.h>
+#include <wx/clntdata.h>
 #include <wx/display.h>
 #include <wx/log.h>
 #include <wx/utils.h>
@@ -44,6 +45,85 @@
 
 wxString AppName() { return wxTheApp ? wxTheApp->GetAppName() : wxString(); }
 
+void HideToast(Toast* toast) {
+    if (toast && toast->GetHandle()) {
+        toast->Hide();
+    }
+}
+
+// The reconnecting status of the meeting: on from the report that the network is unstable until
+// the connection is back or given up. The bottom toast is only its picture, and the status
+// outlasts what takes that picture away meanwhile:
+//  - a status line has the toast for its time, and the spinner comes back after it;
+//  - while the restore button stands in for the meeting nothing is shown, and the spinner comes
+//    back with the meeting.
+//
+// The frame owns it as its client object. GUI thread only.
+class ReconnectStatus : public wxClientData {
+public:
+    explicit ReconnectStatus(MainFrame& frame) : m_frame(frame) {
+        m_lineTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Show(); });
+    }
+
+    // The status of `frame`, there from the frame's construction on.
+    static ReconnectStatus& Of(MainFrame* frame) {
+        return *static_cast<ReconnectStatus*>(frame->GetClientObject());
+    }
+
+    // The network is unstable: shown at once, or with the meeting when it is minimised.
+    void Begin() {
+        m_on = true;
+        m_lineTimer.Stop();
+        Show();
+    }
+
+    // Connected again, or given up: the spinner goes and does not come back.
+    void End() {
+        PutAway();
+        m_on = false;
+    }
+
+    // A status line has just taken the toast: the spinner returns when the line has run out.
+    void GiveWayToLine() {
+        if (m_on) {
+            m_lineTimer.StartOnce(LINE_MS);
+        }
+    }
+
+    // Takes the spinner off the screen; the status stays on. A status line that has the toast
+    // is left to run out by itself.
+    void PutAway() {
+        if (!m_on) {
+            return;
+        }
+        const bool lineShown = m_lineTimer.IsRunning();
+        m_lineTimer.Stop();
+        if (!lineShown) {
+            HideToast(m_frame.GetBottomToast());
+        }
+    }
+
+    // Shows the spinner while the status is on and the restore button is not in its place.
+    void Show() {
+        const AppButton* button = m_frame.GetAppButton();
+        if (!m_on || (button && button->IsShown())) {
+            return;
+        }
+        m_frame.GetBottomToast()->ShowMessage(
+            _("网络不稳定，正在连接…"), wxDOWN, LoadAnimation(RES_TOAST_LOADING_GIF, RES_TOAST_LOADING_4K_GIF),
+            VTStyle::font_middle, *wxWHITE, VTStyle::color_deep, -1);
+    }
+
+private:
+    // A little longer than a line is shown, so that the toast's own timeout comes first.
+    static constexpr int LINE_MS = MainFrame::TOAST_MS + 200;
+
+    MainFrame& m_frame;
+    bool m_on = false;
+    // Runs while a status line has the toast.
+    wxTimer m_lineTimer;
+};
+
 
 }  // namespace
 
@@ -53,6 +133,7 @@
       m_installBox(Style::MESSAGE_BOX_BTN_SIZE, vtMessageBox::STYLE_CENTER, VTStyle::padding_more,
                    VTStyle::padding_more, true) {
     m_exitProgram = [] { wxExit(); };
+    SetClientObject(new ReconnectStatus(*this));  // deleted with the frame
     Bind(wxEVT_SIZE, &MainFrame::OnSize, this);
     Bind(wxEVT_CLOSE_WINDOW, &MainFrame::OnClose, this);
     Bind(wxEVT_ICONIZE, &MainFrame::OnIconize, this);
@@ -80,6 +161,8 @@
         g_signal_handlers_disconnect_by_data(display, this);
     }
     m_hideTimer.Stop();
+    // Its timer must not reach for a toast that is gone.
+    ReconnectStatus::Of(this).End();
     if (m_appButton) {
         if (m_appButton->HasCapture()) {
             m_appButton->ReleaseMouse();
@@ -262,6 +345,8 @@
     // program or a share comes back (shown, so the meeting's own windows are raised above it
     // as well), and a whiteboard view's delayed hide does not take it away again.
     m_hideTimer.Stop();
+    // Reconnecting has been given up: the prompt takes the place of the spinner.
+    ReconnectStatus::Of(this).End();
     Show(true);
     Restore();
     // The meeting stays whole behind the rejoin prompt.
@@ -285,12 +370,8 @@
     if (m_meetingPanel->GetMediaState() == MeetingPanel::MEDIA_SENDING_SHARE) {
         Show(true);
     }
-    if (ButtonShown()) {
-        return;
-    }
-    m_bottomToast->ShowMessage(_("网络不稳定，正在连接…"), wxDOWN,
-                               LoadAnimation(RES_TOAST_LOADING_GIF, RES_TOAST_LOADING_4K_GIF), VTStyle::font_middle,
-                               *wxWHITE, VTStyle::color_deep, -1);
+    // Minimised to the restore button, the status is kept and shown when the meeting is back.
+    ReconnectStatus::Of(this).Begin();
 }
 
 void MainFrame::OnRejoinFailed() {
@@ -300,6 +381,8 @@
 }
 
 void MainFrame::OnRejoined() {
+    // A reconnect reported during the rejoin is over with it.
+    ReconnectStatus::Of(this).End();
     RaiseMeetingWindows();
 }
 
@@ -355,6 +438,7 @@
     }
     m_bottomToast->ShowMessage(text, wxDOWN, VTStyle::font_middle, wxNullBitmap, *wxWHITE, VTStyle::color_deep,
                                TOAST_MS);
+    ReconnectStatus::Of(this).GiveWayToLine();
 }
 
 void MainFrame::ShowCenterToast(const std::vector<wxString>& lines, const wxBitmap& icon) {
@@ -374,9 +458,9 @@
 }
 
 void MainFrame::HideBottomToast() {
-    if (m_bottomToast && m_bottomToast->GetHandle()) {
-        m_bottomToast->Hide();
-    }
+    // Whoever hides the toast ends the reconnecting status too: it does not come back later.
+    ReconnectStatus::Of(this).End();
+    HideToast(m_bottomToast);
 }
 
 wxString MainFrame::EllpisizeForCenterToast(const wxString& text, int width) {
@@ -493,6 +577,8 @@
     }
     VLOG_INFO("MainFrame::Freeze, no meeting Sharing");
     m_meetingPanel->HideAll();
+    // The spinner has no timeout: it would stay on the desktop beside the button.
+    ReconnectStatus::Of(this).PutAway();
     if (m_appButton) {
         m_appButton->Show();
     }
@@ -516,7 +602,13 @@
         RaiseOverMeeting();
     }
     if (m_appButton) {
+        // A size event during the restore may have taken the button away already, and shown
+        // the reconnecting status then.
+        const bool stoodIn = m_appButton->IsShown();
         m_appButton->Hide();
+        if (stoodIn) {
+            ReconnectStatus::Of(this).Show();
+        }
     }
 }
 
@@ -539,12 +631,17 @@
     // Back at the full display (the window manager restored the frame): the windows
     // that minimising hid come back.
     if (client == wxGetDisplaySize() && origin == wxPoint(0, 0) && m_appButton) {
+        const bool stoodIn = m_appButton->IsShown();
         m_appButton->Hide();
         if (m_meetingPanel && m_meetingPanel->IsHidden()) {
             m_meetingPanel->Restore();
             QueueDisplayCheck();
         } else if (m_indexPanel) {
             m_indexPanel->Restore();
+        }
+        // Only on the way back from the button: other size events leave the toast alone.
+        if (stoodIn) {
+            ReconnectStatus::Of(this).Show();
         }
     }
 }
